The code that turns a camera log into route points and the code that does the same for a timed track each spell out the fix check, the field-by-field point and the speed limit. Restyle them so that these rules are written once and each loop shows only what differs between its sources. The resulting routes must stay exactly the same.

Both extraction loops carry the same block. They skip a sample whose position fails IsRouteFix, then fill a RoutePoint with its index, latitude, longitude and a speed passed through routeSpeed, and push it onto the route. This is a readability problem, not a wrong result. The only real differences are where the values come from and that a timed sample has flags saying whether it carries a position and a speed. Those differences are buried among assignments that look alike, and a later change to what a point holds would have to be made twice.

I want a small file-local helper, appendFix, beside routeSpeed. It takes the route, the sample index, the position and the raw speed, returns early when the position is not a fix, and otherwise builds and appends the point. Each loop then reads as a single call. I considered leaving both loops in place and only shortening the assignments with an aggregate initializer, but the fix check and the speed limit would still be written twice. Merging the two loops themselves would go too far: one walks parallel arrays up to a clamped count, the other walks a vector of TimedSample, and a common loop would need some adapter for that. One cost of the helper is that latitude, longitude and speed are neighbouring double parameters, so a swapped pair would compile. With two call sites, both passing fields with those very names, I accept that.

The flags stay in the timed loop, because the camera log's arrays have no counterpart to them. A sample without TimedSample::Position is still passed over before its coordinates are looked at. A sample without TimedSample::Speed passes 0.0 to the helper, so whatever its speed field holds is still ignored. That 0.0 now goes through routeSpeed, which it bypasses today, but 0.0 is finite and within the limits, so it comes back as 0.0.

Take a log sample at index 3 with position 48.1, 2.1 and speed 5000. The present loop appends a point with sampleIndex 3, those coordinates and speed 1000, since kMaxRouteSpeed is 1000. The helper receives 3, 48.1, 2.1 and 5000 and appends the same point. A sample at 0/0 is not a fix, so the present loop continues past it and the helper returns without touching the route. In both cases later points keep their own sample index, which matters because the marker is moved by that index.

Callers see no difference: the signatures, the order of the points and their values all stay as they are. The tests already cover the indices extracted from both kinds of track, so they should pass untouched. The case most worth pinning down is a timed sample that has a position and a nonzero speed value but lacks the Speed flag. It must give a point with speed 0, and I still have to check whether a test covers exactly that.

@@ -21,6 +21,20 @@
     return std::isfinite(speed) ? std::clamp(speed, 0.0, kMaxRouteSpeed) : 0.0;
 }
 
+// Appends the sample to the route when its position is a fix, and leaves it out otherwise. The speed
+// is passed as logged and limited here, so that both kinds of track follow the same rules.
+void appendFix(std::vector<RoutePoint>& route, int sampleIndex, double latitude, double longitude, double speed)
+{
+    if (!IsRouteFix(latitude, longitude))
+        return;
+    RoutePoint point;
+    point.sampleIndex = sampleIndex;
+    point.latitude = latitude;
+    point.longitude = longitude;
+    point.speed = routeSpeed(speed);
+    route.push_back(point);
+}
+
 }  // namespace
 
 bool IsRouteFix(double latitude, double longitude)
@@ -40,16 +54,8 @@
     // The count is clamped to the arrays' capacity so that a bad sampleCount cannot index past
     // them.
     const int count = std::clamp(track.sampleCount, 0, kTelemetryCapacity);
-    for (int i = 0; i < count; ++i) {
-        if (!IsRouteFix(track.latitude[i], track.longitude[i]))
-            continue;
-        RoutePoint point;
-        point.sampleIndex = i;
-        point.latitude = track.latitude[i];
-        point.longitude = track.longitude[i];
-        point.speed = routeSpeed(track.speed[i]);
-        route.push_back(point);
-    }
+    for (int i = 0; i < count; ++i)
+        appendFix(route, i, track.latitude[i], track.longitude[i], track.speed[i]);
     return route;
 }
 
@@ -59,14 +65,8 @@
     const std::vector<TimedSample>& samples = track.samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const TimedSample& s = samples[i];
-        if (!s.has(TimedSample::Position) || !IsRouteFix(s.latitude, s.longitude))
-            continue;
-        RoutePoint point;
-        point.sampleIndex = static_cast<int>(i);
-        point.latitude = s.latitude;
-        point.longitude = s.longitude;
-        point.speed = s.has(TimedSample::Speed) ? routeSpeed(s.speed) : 0.0;
-        route.push_back(point);
+        if (s.has(TimedSample::Position))
+            appendFix(route, static_cast<int>(i), s.latitude, s.longitude, s.has(TimedSample::Speed) ? s.speed : 0.0);
     }
     return route;
 }
